On a sundance board where more than one PHY answers on the management lines, the probe works with the one at the lowest address, even if that one has no cable and another has a link. Speed, duplex and the forced media setting are then applied to the wrong transceiver. When several PHYs are found, the probe should use the first that has a link at that moment, together with that PHY's own advertisement. Boards with a single PHY, with none, or with no link on any PHY should end up with the same PHY as today.

The scan in find_phys() records each PHY that answers in sp->phys, but the record is hardly used. The advertisement is read inside the loop while sp->phy_count is still zero, so it comes from the first PHY found, and after the loop sp->phy is set to sp->phys[0]. The scan takes addresses in ascending order, so the lowest answering address always wins. Nothing in that choice asks whether the PHY has a link, although the status word that would tell is already being read for the preamble decision.

The cost appears on a board with two transceivers where the cable is in the second. The probe passes sp->phy on to the forced media handling, and check_duplex() probably reads the partner's abilities from the same address. An unlinked PHY has no partner, so the speed and duplex derived from it say nothing about the wire in use. The fix therefore belongs where sp->phy is decided, so that every later user of that field follows without being touched.

I put the decision in a small helper, choose_phy(), that runs once the scan is complete. Deciding inside the loop is possible, but the link bit in the status register is latched: a loss of link stays recorded until the register is read. The first read of a PHY can therefore report an old loss on a link that is up again. The scan has already made that first read, so a second read afterwards gives the present state, and the helper needs only one read per PHY. It also treats all ones as no answer, as the scan does, because that value would otherwise look like a link.

The advertisement has to move along with the choice. If it stayed in the loop, sp->advertising could belong to one PHY while sp->phy names another, and the modes common to both ends would be computed from a mixed pair. I read register 4 once, from the chosen PHY, after sp->phy is set. That read may now go out without a preamble, but only when every recorded PHY has the 0x40 status bit, which is the condition under which preamble_required is already cleared.

Take two PHYs at addresses 1 and 2, with status 0x7849 and 0x786d, and advertisements 0x01e1 and 0x0061. Bit 0x4 is clear in the first status and set in the second. Today sp->phy becomes 1 and sp->advertising becomes 0x01e1, even though only PHY 2 has a link. With the new choice, PHY 1 is passed over, sp->phy becomes 2 and sp->advertising becomes 0x0061. If PHY 1 reports 0x786d as well, it is still taken, because the first linked PHY in scan order wins.

The remaining cases must keep their present result. A lone PHY with status 0x7849 is returned without another status read, since there is nothing to choose between. With no PHY found, the table still holds zeros, so sp->phy is 0, and the advertisement is not read and stays zero as it does now. When several PHYs answer and none has a link, the helper falls back to sp->phys[0]. I do not wait for a link to come up, because that would delay the probe on every such board whose cable is unplugged.

The choice must also stand before the forced media branch in the probe, which needs to know which PHY it concerns. find_phys() is already called ahead of that branch, so the order is right, and I only state the dependency in a comment at the call. I send no writes to the PHYs that are passed over, so this changes which PHY is consulted and not how the others are configured.

A test should simulate two PHYs with only the second linked, and check both sp->phy and sp->advertising after the probe. Companion cases should cover both linked, neither linked, and a link bit that reads clear once and set afterwards. The single-PHY and no-PHY cases should pin the present values. The only other effect is on management traffic: with several PHYs there are extra status reads, ending at the first linked one.

@@ -242,6 +242,27 @@
 	legacy_nic_connect_stub, sundance_poll, sundance_transmit, sundance_irq,
 };
 
+// Bit of a PHY's status register that says it has a link.
+constexpr uint16_t PHY_STATUS_LINK = 0x4;
+
+// Picks the PHY to work with from those the scan has recorded: the first one with a link, or the
+// first one recorded when none has a link.
+uint8_t choose_phy(sundance_state* sp) {
+	// A lone PHY is taken whatever its link says. With none found the table is still clear, which
+	// gives address 0.
+	if (sp->phy_count < 2)
+		return sp->phys[0];
+	for (unsigned int i = 0; i < sp->phy_count; i++) {
+		// The link bit keeps a past loss until the register is read. The scan has read it once
+		// already, so this read tells the present state.
+		uint16_t status = sundance_mdio_read(sp, sp->phys[i], 1);
+		// All ones means that nothing answered, not that the link is up.
+		if (status != 0xffff && (status & PHY_STATUS_LINK))
+			return sp->phys[i];
+	}
+	return sp->phys[0];
+}
+
 void find_phys(sundance_state* sp) {
 	// Full preambles are used during the scan, as it is not yet known whether the PHYs can do
 	// without them.
@@ -253,9 +274,7 @@
 		uint16_t status = sundance_mdio_read(sp, phy, 1);
 		if (status == 0 || status == 0xffff)
 			continue;
-		// The first PHY found is the one used later, so the advertisement is read from it alone.
-		if (sp->phy_count == 0)
-			sp->advertising = sundance_mdio_read(sp, phy, 4);
+		// Only recorded here; choose_phy() picks one of them when the scan is over.
 		sp->phys[sp->phy_count++] = static_cast<uint8_t>(phy);
 		// Status bit 0x40 says that a PHY accepts frames without a preamble. The PHYs share the
 		// management lines, so a single one lacking it keeps the preamble for them all.
@@ -266,8 +285,13 @@
 		printf("%s: No MII transceiver found!\n", sp->name);
 	else if (all_suppress)
 		sp->preamble_required = false;
-	// With no PHY found this is address 0, from the cleared record.
-	sp->phy = sp->phys[0];
+	// With no PHY found this is address 0, from the cleared record, and the advertisement stays
+	// zero.
+	sp->phy = choose_phy(sp);
+	// The advertisement is later compared with what the link partner of sp->phy offers, so it has
+	// to come from that same PHY.
+	if (sp->phy_count)
+		sp->advertising = sundance_mdio_read(sp, sp->phy, 4);
 }
 
 void set_up_lists(sundance_state* sp) {
@@ -338,6 +362,8 @@
 	sp->frame_size = 1514;
 	pci_read_config_byte(pci, PCI_REVISION, &sp->revision);
 
+	// Settles which PHY is used, which has to be known before the forced media below is written
+	// to it.
 	find_phys(sp);
 	sp->media = SUNDANCE_MEDIA_AUTONEG | SUNDANCE_MEDIA_FLOW_CONTROL;
 	if ((rd32(sp, SUNDANCE_ASIC) & SUNDANCE_ASIC_FORCED_MEDIA) && (sp->media & SUNDANCE_MEDIA_AUTONEG)) {
